The layout tests check ordinary values well but say little about the edges. The case marked "match clamps" runs at the reference resolution, where any match value gives a scale of 1, so it would pass without clamping. Please make out-of-range match values count, and cover these degenerate inputs too: a missing screen with height matched, a panel scaled to zero, a bar resized to zero width, a mirrored rectangle, points on a rectangle's edges or with a NaN coordinate, and subtraction that takes a fill amount out of range. Existing checks must keep their strength.

The most concrete weakness is in the scale table. The case with match 3 uses a 1080 by 1920 screen, which equals the reference, so the width ratio and the height ratio are both 1. Any power of 1 is 1, so the expected factor comes out whether or not the match value is clamped. The comment promises a check that the numbers cannot deliver.

A screen whose two ratios differ settles it. At 1080 by 1080 the width ratio is 1 and the height ratio is 0.5625. With match 3 and no clamp, the blend would be 0.5625 cubed, about 0.178, while a match clamped to 1 gives 0.5625. With match -1 and no clamp the result would be about 1.78, while a match clamped to 0 gives 1. Both ends of the range now have a case that fails if its clamp is missing. I keep the present case and change only its comment, because it still pins that match has no effect when the ratios are equal.

The table also has a single entry for a screen of 0 by 0, with width matched. I add the same screen with height matched, since a fallback that looked only at the weighting of the width could miss it. I leave out a screen with one zero side: canvas.h does not say what the factor should be there, and a test should not invent that rule.

Scaling a panel to zero is a natural start or end for a pop-up animation, and it makes the local-to-screen map singular. The present checks stop at a scale of 2. At zero, the panel and its child should both collapse onto the panel's pivot at (540, 960) with no width or height. A hit test has to reject even that exact point, because an inverse of the singular map yields no finite local position. The child's own rectangle should still measure 100 by 50, since a parent's scale affects only where it lands on screen.

The anchor span test resizes a bar to 300 and then sets its height to 80, but never empties it. With a span of 540, a requested width of 0 must be stored as a sizeDelta.x of -540. The pivot is horizontally centred at 550, so the screen rectangle becomes 550, 965, 0, 80. I also ask whether that rectangle contains (550, 1000). The y value lies well inside the height, so only the missing width can reject the point. I do not go on to negative widths, because the header states no rule for them.

A negative scale is a common way to flip an arrow or icon. With the pivot at the bottom-left corner and a width of 200, a scale of -1 on x moves the far edge from 740 to 340. GetScreenRect is documented as a bounding box, so it should report x 340 with a width of positive 200, not start at 540 with a width of -200. The hit test should accept (440, 1010) and reject (640, 1010), which lies inside the unmirrored box. A pivot in the centre would hide the mistake, because mirroring about the centre leaves the same box.

Rect::Contains includes the minimum edges and excludes the maximum ones, so that rectangles sharing an edge never both claim a point. Two rectangles that meet at x = 150 pin this directly: the left one rejects (150, 240) and the right one accepts it. The top edge at y = 280 is excluded in the same way. A NaN coordinate fails every comparison in Contains, so the answer is false, and I test it on each axis separately. I check this on plain rectangles rather than through ContainsScreenPoint, where rounding in the mapping could make an exact edge unreliable.

The unit value test checks clamping on assignment, but its one use of -= goes from 0.5 to 0.3 and stays inside the range. An operator that wrote the raw difference would pass. Subtracting 2 from 0.3 gives -1.7 before clamping and must read 0; subtracting -3 from that 0 gives 3 and must read 1. I do not assert anything about infinite values, since the present checks give no expectation for them.

I considered gathering all of this into one test for bad input. The panel and bar cases continue setups that already exist, though, and their expected numbers are easiest to follow beside the ordinary ones. Only the mirrored rectangle and the edge rule need tests of their own.

These are expectations on existing behaviour, so the program itself should need no change. The match clamp, the rejection at zero scale and the clamp in -= live in implementation code that I infer from the documented ranges and the existing comments, so they probably hold, but running the suite has to confirm it.

@@ -49,7 +49,10 @@
                                            ScaleCase{1080, 1080, 0, 1},             // width matched
                                            ScaleCase{1080, 1080, 1, 0.5625f},       // height matched
                                            ScaleCase{2160, 960, 0.5f, 1},           // ×2 and ×½ cancel
-                                           ScaleCase{1080, 1920, 3, 1},             // match clamps
+                                           ScaleCase{1080, 1920, 3, 1},             // equal ratios: any match
+                                           ScaleCase{1080, 1080, 3, 0.5625f},       // match clamps to 1
+                                           ScaleCase{1080, 1080, -1, 1},            // match clamps to 0
+                                           ScaleCase{0, 0, 1, 1},                   // no screen, height matched
                                            ScaleCase{0, 0, 0, 1}));                  // no screen yet
 
 // Expand takes the smaller of the two ratios and Shrink the larger. At 720x960 they are 0.667 and
@@ -128,6 +131,16 @@
   // Doubling 1000x1840 about (540, 960) puts the left edge at 540 - 1000 and the bottom at 960 -
   // 1840. The child's pivot sits on that fixed point, so only its size changes.
   ExpectRect(prt->GetScreenRect(), -460, -880, 2000, 3680);
+
+  // At scale zero the panel and its child collapse onto the panel's pivot, and not even that point
+  // is a hit. The child's own rectangle does not depend on the scale and keeps its size.
+  prt->SetLocalScale(Vec2(0, 0));
+  ExpectRect(prt->GetScreenRect(), 540, 960, 0, 0);
+  ExpectRect(crt->GetScreenRect(), 540, 960, 0, 0);
+  EXPECT_FALSE(prt->ContainsScreenPoint(Vec2(540, 960)));
+  EXPECT_FALSE(crt->ContainsScreenPoint(Vec2(540, 960)));
+  EXPECT_FLOAT_EQ(crt->rect().width, 100);
+  EXPECT_FLOAT_EQ(crt->rect().height, 50);
 }
 
 TEST_F(UiTest, AnchorSpanWithSizeDeltaAndPivotOffset) {
@@ -150,6 +163,14 @@
   EXPECT_FLOAT_EQ(rt->rect().width, 300);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
   EXPECT_FLOAT_EQ(rt->rect().height, 80);
+
+  // A width of 0 cancels the whole span. The rectangle shrinks to a line at its pivot, x = 550, and
+  // a line has no inside, so a point on it is not contained.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, -540);
+  EXPECT_FLOAT_EQ(rt->rect().width, 0);
+  ExpectRect(rt->GetScreenRect(), 550, 965, 0, 80);
+  EXPECT_FALSE(rt->GetScreenRect().Contains(Vec2(550, 1000)));
 }
 
 TEST_F(UiTest, RotationTurnsTheRectangleAboutItsPivot) {
@@ -163,6 +184,31 @@
   // The unturned box reaches x = 640, so a hit test that ignored the rotation would wrongly accept
   // this point.
   EXPECT_FALSE(rt->ContainsScreenPoint(Vec2(630, 960)));   // right of the centre: outside
+}
+
+TEST_F(UiTest, NegativeScaleMirrorsTheRectangleAboutItsPivot) {
+  Canvas* canvas = MakeCanvas("c");
+  GameObject* go = CreateUIObject("arrow", T(canvas));
+  auto* rt = go->GetComponent<RectTransform>();
+  rt->pivot = Vec2(0, 0);
+  rt->sizeDelta = Vec2(200, 100);
+  rt->SetLocalScale(Vec2(-1, 1));
+  // The pivot stays at x = 540 and the far edge moves from 740 to 340. The bounding box still has a
+  // positive width.
+  ExpectRect(rt->GetScreenRect(), 340, 960, 200, 100);
+  EXPECT_TRUE(rt->ContainsScreenPoint(Vec2(440, 1010)));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Vec2(640, 1010)));  // inside only if not mirrored
+}
+
+TEST_F(UiTest, RectContainsItsMinimumEdgesButNotItsMaximumEdges) {
+  const Rect left{100, 200, 50, 80};
+  const Rect right{150, 200, 50, 80};
+  EXPECT_TRUE(left.Contains(Vec2(100, 200)));
+  EXPECT_FALSE(left.Contains(Vec2(150, 240)));  // the shared edge belongs to the right one alone
+  EXPECT_TRUE(right.Contains(Vec2(150, 240)));
+  EXPECT_FALSE(left.Contains(Vec2(120, 280)));
+  EXPECT_FALSE(left.Contains(Vec2(std::nanf(""), 240)));
+  EXPECT_FALSE(left.Contains(Vec2(120, std::nanf(""))));
 }
 
 TEST_F(UiTest, TransformCarriesScreenPixelsBothWays) {
@@ -204,6 +250,11 @@
   img.fillAmount = 0.5f;
   img.fillAmount -= 0.2f;
   EXPECT_FLOAT_EQ(img.fillAmount, 0.3f);
+  // Subtraction clamps at both ends too.
+  img.fillAmount -= 2.0f;
+  EXPECT_FLOAT_EQ(img.fillAmount, 0);
+  img.fillAmount -= -3.0f;
+  EXPECT_FLOAT_EQ(img.fillAmount, 1);
   // Comparisons with NaN are false, so it would slip through a simple less-than and greater-than
   // clamp; here it has to become 0.
   img.fillAmount = std::nanf("");
